EncryptBench quietly runs with the wrong page count when PAGES has trailing text: `1e3` measures one page and `10k` measures ten. Refuse any PAGES value that is not entirely a whole number an int can hold, and have the error state the accepted range, so that timings belong to the size requested.

`main` turns `argv[1]` into `pages` with `std::atoi`, and the only check afterwards is `pages <= 0`. `atoi` stops at the first character that is not a digit and does not report that it stopped, so a number followed by other text passes as the number alone. For a value too large for `int`, the C standard does not define what `atoi` returns, so the check cannot be relied on there either. A benchmark that runs a different size from the one requested is worse than one that refuses, because its ratios still look like a valid result.

I use `std::strtol`, which reports where it stopped and sets `errno` on overflow. `std::from_chars` would also work, but it refuses a leading plus sign or leading blanks, which `atoi` accepts, so `+100` would stop working for no benefit. `strtol` skips the same leading characters, and base 10 keeps `010` meaning ten.

With `1e3`, the present code gets 1 and goes on with one page; the new code finds `end` at the `e` and exits with code 2. With `250`, both give 250. Empty text and `abc` convert to 0, so `value < 1` catches them without a separate test for missing digits. The comparison with `INT_MAX` matters where `long` is wider than `int`, and the `ERANGE` test matters where the two have the same width, because `strtol` then returns a value that fits in `int`. `errno` has to be cleared first, since `strtol` does not reset it on success.

The default of 1000 stays when there is no argument, and the exit code stays 2. The message has to change, because "must be positive" would be misleading for `10k`; it now gives the range from 1 to `INT_MAX`. A check of the program should pin down that `1e3`, `10k`, `0`, `-5`, the empty string and `99999999999` all exit with 2, while `1` and `+100` are accepted.

@@ -5,7 +5,9 @@
 //
 //   EncryptBench [PAGES]      default 1000
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +110,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which the check below rejects with exit code 2.
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (pages <= 0) {
-    std::fprintf(stderr, "EncryptBench: PAGES must be positive\n");
-    return 2;
+  int pages = 1000;
+  if (argc > 1) {
+    // The whole argument must be the number: "1e3" or "10k" would otherwise measure 1 or 10 pages.
+    // Text without any digits converts to 0, which the lower bound rejects.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "EncryptBench: PAGES must be a whole number from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+    pages = static_cast<int>(value);
   }
   // The process id in the name keeps runs that happen at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("encrypt-bench-" + std::to_string(getpid()));
